The listing printout ignores the angan setting. A user who has hidden stems (暗干) turned on, by rotation or by flight, gets a grid whose door lines hold only the door and blanks, even when the record carries the hidden stems. With angan at 1 or 2 and hidden stems laid, chartPrintout should show each outer palace's hidden stem, and its second one if there is one, to the right of the door. A line above the grid should say what these stems are and which method laid them. Otherwise, the printout must stay exactly as it is, and the grid must stay aligned.

The printout has four text lines per cell, and the third one is the door line. Today it writes the door text, then "门", then four blanks, whatever the settings say. ChartSettings has an angan field with 0 for none, 1 for rotation and 2 for flight, and every PalaceCell has hiddenStem and hiddenStem2. None of these reach the door line, so a reader who asked for hidden stems cannot tell from the listing what they are.

The grid already follows one display setting: appendGridRow picks its deity list from settings.shen and the dun. Following angan as well fits what the function already does, and it needs no new parameter on chartPrintout. The record that the caller passes holds both the setting and the stems. The search engine puts the number heading in front of whatever chartPrintout returns, so a longer text should not trouble it.

The door line is the right place because it has room. The borders match a cell width of six full-width places, and the door with "门" takes two of them. One blank and a stem leave two more places, which are exactly enough for "┄" and a second stem. A fifth text line per cell would also work, but it would make every cell taller for one or two characters.

This position also lines up with the neighbouring lines. An ordinary heaven-plate line is "天", the star, a blank and then the stem, so its stem is in the fourth place. The earth-plate line has the palace label, a blank and then the stem, and the label texts are two places wide. A hidden stem after one blank therefore stands in the same column, and the three stems of a palace read straight down.

The heaven and earth lines already contain the two layouts I need. One is a stem followed by two blanks, and the other is two stems joined by "┄". With the hidden stems there would be a third copy of each. I prefer to put them into two small helpers, appendLoneStem and appendStemPair, and have all three lines use them. The three-place width is then kept in one spot instead of three.

I considered a single helper that treats kNoStem as "no second stem", but it would change existing output in a corner case. Today the 芮 cell always prints "┄" and the centre's heaven stem, and stemText gives a full-width blank for code 10. A merged helper would drop the "┄" there. So the heaven and earth lines keep choosing the layout by their own conditions, and only the hidden stems test hiddenStem2 against kNoStem.

The defaults in PalaceCell need care. hiddenStem and hiddenStem2 both start at 0, and stem code 0 is 癸, not "nothing". If a record has angan set but its hidden stems were never laid, printing the fields blindly would put "癸┄癸" beside every door. That is worse than showing nothing, because it looks like a real result. The setting alone is therefore not enough to decide.

A laid chart should have different hidden stems around the ring, so I take a nonzero hiddenStem in at least one outer cell as the sign that they are laid. If all eight are 0, the printout stays as it is now. Once one is nonzero, a 0 in another cell is a genuine 癸 and is printed. I would still check whether layCandidateChart fills these fields; if it does not, the listing simply keeps its present form until it does.

The setting is read as a low byte and out-of-range values are kept, so angan can be 3 or 200. The settings give a meaning only to 0, 1 and 2. I show hidden stems for 1 and 2 and treat every other value like 0. The line above the grid names the method, and for an unknown value there would be no truthful name to print.

A bare stem beside a door could be misread, since nothing else in the grid labels it. I therefore print "暗干:转布,列于门右。" for rotation or "暗干:飞布,列于门右。" for flight just before the top border, with CR LF like the other lines. Putting "暗" into each cell instead would use up the blank, push "暗" against "门" and still not say how the stems were laid.

Take an outer cell with door 1, hiddenStem 5 and hiddenStem2 10, in a record with angan 1. Door 1 is 休 and stem 5 is 戊. The present line gives "休门　　　　", which is two characters and four blanks. The new line gives "休门　戊　　", still six places, and the rotation line stands above the grid. The stem comes from the record and is not computed here.

If the same cell has hiddenStem2 0, the second stem is a real 癸, because only 10 means none. Today's output is again "休门　　　　", and the new output is "休门　戊┄癸", which fills all six places. With angan 0 both cells still give "休门　　　　" and no extra line appears, even if the stem fields hold values.

The decision is made once in chartPrintout and passed to the three appendGridRow calls. The line above the grid and the door lines then depend on the same answer, so one cannot appear without the other. Working it out inside appendGridRow would repeat the scan for each row and would still leave the heading to be decided separately. The centre has no door, so it gets no stem on this line, and its hiddenStem is left out of the laid check.

A test should pin the byte-for-byte old printout for angan 0, for angan 3, and for angan 1 with every outer hiddenStem at 0. It should then lay hidden stems and compare the door lines and the heading for angan 1 and 2, with one cell where hiddenStem2 is 10 and one where it is 0. A cell whose hiddenStem is 0 in an otherwise laid chart should show 癸. The heaven and earth lines need comparing too, above all the 芮 cell and the Kun palace, because they now go through the shared helpers.

@@ -31,9 +31,55 @@
 
 void appendPillar(std::string& out, calendar::GanZhiCode code) { out += chart::ganZhiText(code); }
 
+// Values of the angan setting that ask for hidden stems (暗干).
+constexpr int kHiddenByRotation = 1;
+constexpr int kHiddenByFlight = 2;
+
+// The last three places of a cell line holding one stem.
+void appendLoneStem(std::string& out, chart::StemCode stem) {
+    out += chart::stemText(stem);
+    appendBlanks(out, 2);
+}
+
+// The last three places of a cell line holding two joined stems.
+void appendStemPair(std::string& out, chart::StemCode first, chart::StemCode second) {
+    out += chart::stemText(first);
+    out += "┄";
+    out += chart::stemText(second);
+}
+
+// True when the settings ask for hidden stems and the record carries them. Cells start with stem
+// code 0, which reads as 癸, so a ring of nothing but zeros means that none were laid.
+bool showsHiddenStems(const chart::ChartRecord& r) {
+    const int angan = r.settings.angan;
+    if (angan != kHiddenByRotation && angan != kHiddenByFlight) return false;
+    for (std::size_t cell = 0; cell < r.cells.size(); ++cell) {
+        if (cell != chart::kCentreCell && r.cells[cell].hiddenStem != 0) return true;
+    }
+    return false;
+}
+
+// The line above the grid that says what the stems beside the doors are and
+// whether they were laid by rotation or by flight.
+void appendHiddenNote(std::string& out, int angan) {
+    out += "暗干:";
+    out += angan == kHiddenByRotation ? "转布" : "飞布";
+    out += ",列于门右。\r\n";
+}
+
+// The hidden stem of a palace, joined to the second one where there is one.
+void appendHiddenStems(std::string& out, const chart::PalaceCell& pc) {
+    if (pc.hiddenStem2 == chart::kNoStem) {
+        appendLoneStem(out, pc.hiddenStem);
+    } else {
+        appendStemPair(out, pc.hiddenStem, pc.hiddenStem2);
+    }
+}
+
 // One grid row of three cells: the four text lines of deities, heaven
-// plate, doors and earth plate.
-void appendGridRow(std::string& out, const chart::ChartRecord& r, int firstCell) {
+// plate, doors and earth plate. With showHidden the door line also holds
+// the hidden stems, in the same column as the other stems.
+void appendGridRow(std::string& out, const chart::ChartRecord& r, int firstCell, bool showHidden) {
     const chart::PalaceCell& centre = r.cells[chart::kCentreCell];
     // Deity names depend on the settings' shen choice and on the dun.
     chart::DeityList list = chart::rotatingDeityList(r.settings.shen, r.yangDun);
@@ -58,33 +104,33 @@
                 // centre's.
                 if (pc.star == chart::kStarRui) {
                     out += "芮禽　";
-                    out += chart::stemText(pc.heavenStem);
-                    out += "┄";
-                    out += chart::stemText(centre.heavenStem);
+                    appendStemPair(out, pc.heavenStem, centre.heavenStem);
                 } else {
                     out += "天";
                     out += chart::starText(pc.star);
                     out += kBlank;
-                    out += chart::stemText(pc.heavenStem);
-                    appendBlanks(out, 2);
+                    appendLoneStem(out, pc.heavenStem);
                 }
                 break;
             case 2:
                 out += chart::doorText(pc.door);
                 out += "门";
-                appendBlanks(out, 4);
+                if (showHidden) {
+                    out += kBlank;
+                    appendHiddenStems(out, pc);
+                } else {
+                    appendBlanks(out, 4);
+                }
                 break;
             default:
                 // The bottom line holds the cell's home palace label and earth stem; the Kun
                 // palace also shows the centre's earth stem.
                 out += chart::palaceLabelText(chart::homeOfCell(cell));
                 out += kBlank;
-                out += chart::stemText(pc.earthStem);
                 if (chart::palaceOfCell(cell) == chart::kKunPalace) {
-                    out += "┄";
-                    out += chart::stemText(centre.earthStem);
+                    appendStemPair(out, pc.earthStem, centre.earthStem);
                 } else {
-                    appendBlanks(out, 2);
+                    appendLoneStem(out, pc.earthStem);
                 }
                 break;
             }
@@ -146,13 +192,17 @@
     std::snprintf(buffer, sizeof buffer, "门落%d宫。\r\n", r.leaderDoorPalace);
     out += buffer;
 
+    // Decided once, so that the note and the stems in the grid always appear together.
+    const bool showHidden = showsHiddenStems(r);
+    if (showHidden) appendHiddenNote(out, r.settings.angan);
+
     // Three grid rows of cells 0–2, 3–5 and 6–8, with borders that match the six-place cell width.
     out += "┌──────┬──────┬──────┐\r\n";
-    appendGridRow(out, r, 0);
+    appendGridRow(out, r, 0, showHidden);
     out += "├──────┼──────┼──────┤\r\n";
-    appendGridRow(out, r, 3);
+    appendGridRow(out, r, 3, showHidden);
     out += "├──────┼──────┼──────┤\r\n";
-    appendGridRow(out, r, 6);
+    appendGridRow(out, r, 6, showHidden);
     out += "└──────┴──────┴──────┘\r\n\r\n";
     return out;
 }
